The menu editor's constructor describes its command buttons in a local table of an unnamed struct. Each left edge there is typed in by hand, so changing one button's width means working out the positions of the buttons after it again. The same construction steps for putting a control on the form are also written out for the command buttons, the name label and field, the status label and the tree rows. We want adding or resizing a command to be a one-place change, and the shared construction steps to be stated once. The window should look and behave exactly as it does now.

The constructor fills `commands`, a local array of an unnamed struct with a caption, a left edge, a width and a `std::function` that performs the edit. A loop then turns each entry into a `TButton`. The struct exists only to carry four values from the array to the loop a few lines below. To understand one button I have to match positional values against the struct at the top and then read the loop at the bottom.

The left edges are the weakest part of the table. They are 8, 54, 130, 182 and 228, and the widths are 44, 74, 50, 44 and 44. Each left edge is the previous left edge plus the previous width plus 2: 8 + 44 + 2 is 54, 54 + 74 + 2 is 130, 130 + 50 + 2 is 182, and 182 + 44 + 2 is 228. So four of the five numbers are results of a rule that the code never states.

The cost shows as soon as a width changes. Suppose "Add" needs 50 pixels instead of 44. Under the present lines it covers 8 to 58 while "Add inside" still starts at 54, so the two buttons overlap by 4 pixels until someone corrects four more numbers by hand. When the position is carried forward from one command to the next, "Add inside" starts at 60 and the remaining buttons follow without further work.

The second awkwardness is repetition. A control is created with `FForm` as its owner, given `FForm` as its parent and then given its bounds. These steps are spelled out for the command buttons, for `nameLabel`, for `FName`, for `FStatus` and for the row buttons in `Refresh`. The two kinds of button also share setting a caption and switching off the tab stop. The numbers that differ are therefore buried among calls that are always the same.

I put the shared steps in a small function template, `PlaceControl`, in the unnamed namespace beside the layout constants. It has to be a template because the caller needs the concrete type back: `FStatus` calls `SetWordWrap` and `FName` is stored as a `TEdit*`. `PlaceButton` builds on it and adds the caption and the tab stop setting, since both kinds of button want exactly that. Both functions stay local to this source file, so the class declaration does not change.

For the commands I replace the table and loop with a local lambda, `addCommand`, that is called once per command. It takes the caption, the width and the edit, and it advances `commandLeft` by the width plus `kCommandGap` after each button. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor adds commands. Keeping the table and only dropping its left column would fix the arithmetic, but the struct and the distance between an entry and its use would remain.

The lifetime of the edit functions needs care. Today each click handler copies `c.Edit`, because `commands` ends with the constructor. In the new form `edit` is a reference parameter that is bound to a temporary `std::function` made from the lambda argument, and that temporary ends even earlier, with the call. The handler therefore captures `edit` by copy. A default reference capture there would leave a dangling reference, so I keep a comment at that line saying why the copy is needed.

The capture of `commandLeft` is the opposite case. `addCommand` holds it by reference because it has to advance it, and that is safe because both are locals of the constructor. The click handler inside captures only `this` and `edit`, so no reference to `commandLeft` outlives the constructor.

The edits themselves keep their bodies. "Delete" still leaves the menu itself alone and returns `FMenu`. "Up" and "Down" still ignore the result of `MoveMenuItem` and return `Selected()`. They change only in indentation, and their comments stay with them. I considered folding "Up" and "Down" into one function that takes the direction, but each has only two statements, and this work is about how the controls are built, not about what the commands do.

One order of calls does change. `FStatus` currently switches off `AutoSize` and switches on `WordWrap` before it receives its bounds, whereas with `PlaceControl` the bounds come first. Labels size themselves by default, so I have to be sure that the later calls do not resize it. The label class documents its adjustment as applying only while `AutoSize` is set, and `SetAutoSize(false)` still comes before `SetWordWrap(true)`. The bounds should therefore stay as given: left 8, top 384, width 264 and height 32 in a form of 280 by 420.

The name label already receives its bounds while `AutoSize` is on and its caption afterwards, and that order stays. The creation order stays too: the five commands, the name label, the name field and then the status label. This matters because the list of child controls follows insertion order and graphic controls are painted in that order.

In `Refresh` the row's position is still computed from its depth and from the number of rows already placed. Take the third row at depth 2. `left` is 8 + 32, which is 40, the top is 70 + 2 * 22, which is 114, the width is 280 - 8 - 40, which is 232, and the height is 20. Those values go to `SetBounds` today and go to `PlaceButton` afterwards. I give the caption a local variable, because the conditional expression would be hard to read as the last of six arguments. A row without a caption still shows "(no caption)", three spaces and its name.

A test should pin down the layout, since that is where a slip would go unnoticed. It could build the editor and walk the children of `Form()`, checking that the five command buttons have left edges 8, 54, 130, 182 and 228, top 8 and height 24. It should also check the bounds of the status label, because that is the one control whose calls change order. Clicking a command after the constructor has returned would confirm that the handler owns its edit.

No caller has to adapt. `TDesigner` holds the editor through a pointer, and the constructor, `Form` and `Refresh` keep their signatures. After this, a new command needs one `addCommand` call with a caption, a width and an edit. The author still has to check that the row fits: "Down" ends at 228 + 44, which is 272, and that leaves exactly 8 pixels to the right edge of a form 280 wide.

@@ -29,6 +29,25 @@
 // status line.
 constexpr int kCommandTop = 8, kNameTop = 38, kRowsTop = 70, kRowHeight = 22, kIndent = 16;
 constexpr int kStatusHeight = 32;
+// The space between one command button and the next.
+constexpr int kCommandGap = 2;
+
+// A new control of class T on the form, which owns it, at the given bounds.
+template <class T>
+T* PlaceControl(TCustomForm* form, int left, int top, int width, int height) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// A new button with its caption; Tab passes over the commands and the rows alike.
+TButton* PlaceButton(TCustomForm* form, int left, int top, int width, int height, const std::string& caption) {
+    auto* b = PlaceControl<TButton>(form, left, top, width, height);
+    b->SetCaption(caption);
+    b->SetTabStop(false);
+    return b;
+}
 
 }  // namespace
 
@@ -38,52 +57,40 @@
     FForm->Font()->SetHeight(-12);
     FForm->SetCaption("Menu items");
     FForm->OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
-    const struct {
-        const char* Caption;
-        int Left, Width;
-        std::function<std::string()> Edit;
-    } commands[] = {
-        {"Add", 8, 44, [this] { return AddMenuItem(FDesigner.Model(), FMenu, Selected(), false); }},
-        {"Add inside", 54, 74, [this] { return AddMenuItem(FDesigner.Model(), FMenu, Selected(), true); }},
-        {"Delete", 130, 50,
-         [this] {
-             // The menu itself goes with Delete on the form, not from here.
-             if (!SameText(Selected(), FMenu)) DeleteComponents(FDesigner.Model(), {Selected()});
-             // Afterwards Delete selects the menu, since the deleted item's name no longer names a
-             // component.
-             return FMenu;
-         }},
-        {"Up", 182, 44,
-         [this] {
-             // MoveMenuItem's false at either end is ignored here, so the item stays selected
-             // whether or not it moved.
-             MoveMenuItem(FDesigner.Model(), Selected(), -1);
-             return Selected();
-         }},
-        {"Down", 228, 44,
-         [this] {
-             MoveMenuItem(FDesigner.Model(), Selected(), 1);
-             return Selected();
-         }},
+    // The commands stand side by side in the order they are added: each starts kCommandGap after
+    // the end of the one before it.
+    int commandLeft = 8;
+    const auto addCommand = [this, &commandLeft](const char* caption, int width,
+                                                 const std::function<std::string()>& edit) {
+        auto* b = PlaceButton(FForm, commandLeft, kCommandTop, width, 24, caption);
+        // The handler holds its own copy of the edit, because the parameter refers to a temporary
+        // that ends with the call.
+        b->OnClick = [this, edit](TObject*) { Change(edit); };
+        FCommands.push_back(b);
+        commandLeft += width + kCommandGap;
     };
-    for (const auto& c : commands) {
-        auto* b = new TButton(FForm);
-        b->SetParent(FForm);
-        b->SetBounds(c.Left, kCommandTop, c.Width, 24);
-        b->SetCaption(c.Caption);
-        b->SetTabStop(false);
-        // Each handler holds its own copy of the command's function, because `commands` is a local
-        // array that ends with the constructor.
-        b->OnClick = [this, edit = c.Edit](TObject*) { Change(edit); };
-        FCommands.push_back(b);
-    }
-    auto* nameLabel = new TLabel(FForm);
-    nameLabel->SetParent(FForm);
-    nameLabel->SetBounds(8, kNameTop + 4, 44, 16);
+    addCommand("Add", 44, [this] { return AddMenuItem(FDesigner.Model(), FMenu, Selected(), false); });
+    addCommand("Add inside", 74, [this] { return AddMenuItem(FDesigner.Model(), FMenu, Selected(), true); });
+    addCommand("Delete", 50, [this] {
+        // The menu itself goes with Delete on the form, not from here.
+        if (!SameText(Selected(), FMenu)) DeleteComponents(FDesigner.Model(), {Selected()});
+        // Afterwards Delete selects the menu, since the deleted item's name no longer names a
+        // component.
+        return FMenu;
+    });
+    addCommand("Up", 44, [this] {
+        // MoveMenuItem's false at either end is ignored here, so the item stays selected whether
+        // or not it moved.
+        MoveMenuItem(FDesigner.Model(), Selected(), -1);
+        return Selected();
+    });
+    addCommand("Down", 44, [this] {
+        MoveMenuItem(FDesigner.Model(), Selected(), 1);
+        return Selected();
+    });
+    auto* nameLabel = PlaceControl<TLabel>(FForm, 8, kNameTop + 4, 44, 16);
     nameLabel->SetCaption("Name:");
-    FName = new TEdit(FForm);
-    FName->SetParent(FForm);
-    FName->SetBounds(54, kNameTop, Width - 62, 22);
+    FName = PlaceControl<TEdit>(FForm, 54, kNameTop, Width - 62, 22);
     FName->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
         if (key != VK_RETURN) return;
         // Zeroing the key keeps Enter from going on to the edit control once the rename has taken
@@ -97,11 +104,9 @@
             return to;
         });
     };
-    FStatus = new TLabel(FForm);
-    FStatus->SetParent(FForm);
+    FStatus = PlaceControl<TLabel>(FForm, 8, Height - kStatusHeight - 4, Width - 16, kStatusHeight);
     FStatus->SetAutoSize(false);
     FStatus->SetWordWrap(true);
-    FStatus->SetBounds(8, Height - kStatusHeight - 4, Width - 16, kStatusHeight);
     FStatus->Font()->SetColor(clRed);
 }
 
@@ -166,14 +171,12 @@
     const int rows = (Height - kStatusHeight - 8 - kRowsTop) / kRowHeight;
     for (const TMenuRow& r : MenuTree(m, FMenu)) {
         if (int(FRows.size()) == rows) break;
-        auto* b = new TButton(FForm);
-        b->SetParent(FForm);
+        const std::string caption = (r.Caption.empty() ? std::string("(no caption)") : r.Caption) + "   " + r.Name;
         const int left = 8 + r.Depth * kIndent;
         // Each level of depth indents the row by 16: a depth-2 row starts at 8 + 32 = 40 and is
         // 280 - 8 - 40 = 232 wide.
-        b->SetBounds(left, kRowsTop + int(FRows.size()) * kRowHeight, Width - 8 - left, kRowHeight - 2);
-        b->SetCaption((r.Caption.empty() ? std::string("(no caption)") : r.Caption) + "   " + r.Name);
-        b->SetTabStop(false);
+        auto* b = PlaceButton(FForm, left, kRowsTop + int(FRows.size()) * kRowHeight, Width - 8 - left,
+                              kRowHeight - 2, caption);
         if (SameText(r.Name, selected)) b->Font()->SetStyle({fsBold});
         b->OnClick = [this, name = r.Name](TObject*) { FDesigner.Changed({name}, false); };
         FRows.push_back(b);
